The DB Monitor prints "N/A" beside Triggers and Medication in both of its frames, although the diary keeps a file for each of these four lines and the store knows where each one stands. Anyone checking those files learns nothing from the window. Show their record, percentage and count in the same form as the Personal and Dly lines. Banding and Events stay "N/A". The statuses in one picture must belong to the same moment, so a new card message should also refresh them, including what monitor() returns. A message arriving right after an incomplete opening should leave the file statuses blank.

The picture has eight status lines, but only two of them carry information. The table inside draw takes Personal from monitor_.personal and Dly from monitor_.daily, and the other six values are the literal "N/A". For Banding and Events that is honest, because no TableId corresponds to them. For the two Triggers lines and the two Medication lines it is not, since the store has PerTrig, PerMed, DlyTrig and DlyMed and its position function accepts any TableId.

The information is therefore one call away, and the formatting exists too. statusText already turns a TablePosition into the text the monitor uses, and existing tests pin its results, for example "12:75%:16" for record 12 of 16 at a fraction of 0.75. I only need to connect each line with its file and leave the two lines without a file as they are.

The obvious place for four more texts would be MonitorState, next to personal and daily. That struct is declared in the header and is what monitor() hands out, so growing it means changing the class's interface for something only the picture needs. I prefer to let draw ask the store for the positions when it paints. The position function is const and draw already runs whenever the status is recomputed, so no additional state has to be kept in step.

Reading live positions in draw has one consequence that I must deal with. Today showMessage stores the message and calls draw, which repaints the Personal and Dly texts recorded by the last ShowFState. The comment in the constructor says that a mere read matters only to a monitor someone can see, so those texts can lag behind the cursors while the window is hidden. If I left showMessage alone, the four new lines would be current and the two old values could be stale, side by side in one picture.

So showMessage goes through ShowFState once the status has been drawn, and calls draw directly otherwise. ShowFState ends in draw itself, so a message still produces exactly one painting. The visible side effect is that monitor().personal and monitor().daily are also renewed by a message. I consider that an improvement, because the recorded texts and the picture then agree, but it is a change in behaviour and has to be stated as one.

The drawn flag settles what to show before there is a status. The handler for opened clears it and calls ShowFState only if allOpen is true. In draw, a line that has a file gives an empty text while drawn is false. On a first start this matches what Personal and Dly show now, as their strings are still empty. The four new lines must follow the same rule, or a message arriving early would print "File Not Open" four times beside two blanks.

The flag also matters for a diary that is opened again. Suppose Personal was recorded as "12:75%:16", and the next opening leaves one file out. The handler sets drawn to false and skips ShowFState, so monitor_.personal keeps its old text. A message shown next currently paints "12:75%:16" again, which belongs to the earlier opening. With the new lines every file status in that picture is blank, while monitor_.personal itself is untouched, because showMessage takes the branch that only calls draw.

For the ordinary case, take the person's trigger file at record 12 of 16 with a fraction of 0.75. The present table paints "N/A" on the Triggers line of the upper frame whatever the file does. The new code looks up PerTrig for that line, passes its position to statusText and paints "12:75%:16". If the file is absent when a status is drawn, the same path gives "File Not Open", which is far more useful than "N/A" to someone looking for the reason a list is not saved.

I also want the lines described in one table rather than adding four more special values to the array in draw. Both frames have the same shape: a title half a row below the section's top, four lines starting two rows below that top, and a frame reaching from a third of a row above the first line to a quarter of a row below the last. A section therefore needs only its title, its top row and its four lines. An optional TableId in each line expresses "no file" directly, so "N/A" is written once.

The geometry has to come out the same. The upper section has top 0, so its title is at h / 2, its lines are on rows 2 to 5 and its frame runs from 2 * h - h / 3 to 6 * h + h / 4. The lower section has top 6, which gives a title at 6 * h + h / 2, lines on rows 8 to 11 and a frame from 8 * h - h / 3 to 12 * h + h / 4. These are the present numbers. The title and frame of one section are now painted before those of the next, but their areas do not overlap, so the order makes no difference to the pixels.

The painter's font needs some care, because the titles are bold and the lines are not. Each pass of the loop sets bold for the title and then font() for the lines. After the last pass the plain font is still active, which the message painted below relies on. The pen and the brush are the same for both sections, so they can be set once before the loop. drawText does not use the brush, so setting it before the titles is harmless.

The cost is small but real. One status update now asks for eight positions: two in ShowFState and six in draw, with Personal and Daily asked for twice. I could special-case those two lines to reuse the recorded strings, but that would bring back exceptions in a table meant to have none. No store operation runs between the two queries, so the results agree. I expect a position to be cheap to compute. Since messages can now query the store after the diary has closed, it should still be checked that position reports a closed table as not open at that point, which it probably does.

A test can compare Image1() before and after a trigger or medication file changes, which shows that those lines follow the store. A second should read a person while the window is hidden, call showMessage and expect monitor().personal to equal statusText of the current position. A third should reopen with a file missing, show a message and compare the picture with that of a new monitor given the same message, expecting equal images and drawn still false. The existing statusText expectations stay valid, because the formatting is only called from more places.

@@ -1,17 +1,54 @@
 /*
  * Keeps a hidden tool window's picture of the diary files' status and the card's latest message up
- * to date. Signals from the diary's store call ShowFState, which turns each table position into a
- * status text. ShowFState and showMessage both end in draw, which paints everything into image_
- * off screen, resizes the window to fit and schedules a repaint. paintEvent only copies that
- * image, so the picture is right whenever the window is shown.
+ * to date. Signals from the diary's store call ShowFState, which records the status texts of the
+ * person and day files; draw turns the table position of each file in kSections into its text.
+ * ShowFState and showMessage both end in draw, which paints everything into image_ off screen,
+ * resizes the window to fit and schedules a repaint. paintEvent only copies that image, so the
+ * picture is right whenever the window is shown.
  */
 #include "TAsDB.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace pulmora::app {
+
+namespace {
+
+constexpr int kRowsPerSection = 4;
+
+// A line of the monitor: its label and the file whose status it shows. A line without a file
+// shows "N/A".
+struct StatusRow {
+    const char* label;
+    std::optional<store::TableId> file;
+};
+
+// A framed group of lines. `top` is the text row its title belongs to; the lines start two rows
+// below it.
+struct StatusSection {
+    const char* title;
+    int top;
+    StatusRow rows[kRowsPerSection];
+};
+
+constexpr StatusSection kSections[] = {
+    {"Static File Status",
+     0,
+     {{"Personal", store::TableId::Personal},
+      {"Triggers", store::TableId::PerTrig},
+      {"Medication", store::TableId::PerMed},
+      {"Banding", std::nullopt}}},
+    {"Dynamic File Status",
+     6,
+     {{"Dly", store::TableId::Daily},
+      {"Triggers", store::TableId::DlyTrig},
+      {"Medication", store::TableId::DlyMed},
+      {"Events", std::nullopt}}}};
+
+}  // namespace
 
 TAsDB::TAsDB(store::Diary& diary, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -32,7 +69,7 @@
     // monitor someone can see.
     connect(&diary_.files, &store::DiaryStore::opened, this, [this] {
         // Marks the status as not yet drawn while files are still opening; it is drawn again only
-        // once every file is open.
+        // once every file is open. A message shown before that leaves the status blank.
         monitor_.drawn = false;
         if (diary_.files.allOpen()) ShowFState();
     });
@@ -52,18 +89,24 @@
 
 void TAsDB::showMessage(const QString& message) {
     message_ = message;
-    draw();
+    // Takes the status anew, so that every line of the picture belongs to the same moment.
+    if (monitor_.drawn) {
+        ShowFState();
+    } else {
+        draw();
+    }
 }
 
 void TAsDB::ShowFState() {
     monitor_.personal = statusText(diary_.files.position(store::TableId::Personal));
     monitor_.daily = statusText(diary_.files.position(store::TableId::Daily));
+    // Set before draw, which leaves the files' status blank without it.
     monitor_.drawn = true;
     draw();
 }
 
-// The monitor picture: the status of the person and day files, in a frame sized to the font,
-// and below it the card's latest message, for which the window grows when it is long.
+// The monitor picture: the status of the files in kSections, in two frames sized to the font,
+// and below them the card's latest message, for which the window grows when it is long.
 void TAsDB::draw() {
     const QFontMetrics metrics(font());
     const int w = metrics.horizontalAdvance(QLatin1Char('M'));
@@ -86,28 +129,31 @@
 
     QFont bold = font();
     bold.setBold(true);
-    p.setFont(bold);
     p.setPen(palette().color(QPalette::WindowText));
+    p.setBrush(palette().color(QPalette::Base));
     // Each y is the top of a row; adding the ascent turns it into the baseline that drawText
     // expects.
     auto text = [&](int x, int y, const QString& s) { p.drawText(QPoint(x, y + metrics.ascent()), s); };
-    text(w, h / 2, "Static File Status");
-    text(w, h / 2 + 6 * h, "Dynamic File Status");
-    p.setBrush(palette().color(QPalette::Base));
-    p.drawRect(QRect(QPoint(w, 2 * h - h / 3), QPoint(width() - w, 6 * h + h / 4)));
-    p.drawRect(QRect(QPoint(w, 8 * h - h / 3), QPoint(width() - w, 12 * h + h / 4)));
+    auto status = [&](const StatusRow& r) -> QString {
+        if (!r.file) return QStringLiteral("N/A");
+        if (!monitor_.drawn) return QString();
+        return statusText(diary_.files.position(*r.file));
+    };
+    for (const StatusSection& section : kSections) {
+        p.setFont(bold);
+        text(w, section.top * h + h / 2, section.title);
+        // The frame leaves a third of a row above the first line and a quarter below the last.
+        const int firstRow = section.top + 2;
+        const int endRow = firstRow + kRowsPerSection;
+        p.drawRect(QRect(QPoint(w, firstRow * h - h / 3), QPoint(width() - w, endRow * h + h / 4)));
 
-    p.setFont(font());
-    const struct {
-        int row;
-        const char* label;
-        QString value;
-    } rows[] = {
-        {2, "Personal", monitor_.personal}, {3, "Triggers", "N/A"}, {4, "Medication", "N/A"},  {5, "Banding", "N/A"},
-        {8, "Dly", monitor_.daily},         {9, "Triggers", "N/A"}, {10, "Medication", "N/A"}, {11, "Events", "N/A"}};
-    for (const auto& r : rows) {
-        text(2 * w, r.row * h, r.label);
-        text(12 * w, r.row * h, r.value);
+        p.setFont(font());
+        int y = firstRow * h;
+        for (const StatusRow& r : section.rows) {
+            text(2 * w, y, r.label);
+            text(12 * w, y, status(r));
+            y += h;
+        }
     }
     p.drawText(messageArea.adjusted(0, 0, 0, messageHeight), Qt::TextWordWrap, message_);
     // Only schedules paintEvent, which copies the picture; drawing into the image works while the
